The dialog for adding infobases to a licence gives no starting folder, so whoever adds infobases probably has to browse to the right place again on each use. It should open in the folder from which an infobase was last attached to the same control file while the program has been running. If there is none yet, or that folder no longer exists, it should open in the control file's own folder. If neither folder can be used, the dialog should open as it does today. A starting folder that the calling code has set on the dialog must still win.

CAddInfobase::DoModal goes straight into CFileDialog::DoModal, and nothing there sets m_ofn.lpstrInitialDir. The CGoodFileDialog constructor sets lpstrCustomFilter and nFilterIndex next to each other but leaves the initial directory alone. The dialog therefore opens wherever the system chooses, probably the working directory. That has little to do with the control file being edited or with where its infobases are kept.

Two pieces of information are at hand to do better. The document knows its own path through GetPathName, so the control file's folder makes a reasonable first guess. Once LcfLicenseNFOAdd returns 0 for a file, strPath names a folder that has held at least one infobase for this control file, which is a better guess for the next run. I prefer the second folder when it exists and fall back to the first.

The memory has to outlive the dialog object, because DoModal's callers probably make a new CAddInfobase for each command. A new member of the class would be lost with the object, and it would also mean changing the header. I therefore keep a function-local static map in the anonymous namespace. Its key is the control file's path, not a single folder for the whole program. Someone with two control files open probably keeps their infobases in different places, and one shared folder would make each file disturb the other. The map gains at most one small entry per control file and lasts as long as the program runs.

I considered recording the folder as soon as the file dialog returns IDOK. That would also remember a folder whose files were then abandoned at the password prompt, for example after picking the wrong copy. Recording in the branch where nResult is 0 means that only a file the store accepted moves the starting point. In a multiple selection, the last accepted file decides, and refused or cancelled files leave the memory as it was.

For the paths I use std::filesystem. parent_path gives "/" for a file directly under the root and an empty path for a bare file name, so I need no separator handling of my own. The is_directory overload that takes an error_code reports false for a missing or unreachable folder without throwing. This covers a remembered folder on a drive that has since been unmounted: the entry stays in the map, but this run uses the control file's folder instead. If that is no folder either, lpstrInitialDir stays null and the system chooses as it does now.

Lifetime needs care, because lpstrInitialDir is a raw pointer. If it pointed into the map, a later assignment to the same entry could leave it dangling. I hold the folder in a local CString for the duration of the modal call and restore the previous pointer as soon as CFileDialog::DoModal returns. After that, m_ofn refers to nothing that dies with the function, and running the same dialog object again works out the folder afresh.

m_ofn is a public member, so calling code may set lpstrInitialDir itself before it runs the dialog. In that case I leave the value alone, and restoring it afterwards means the caller finds its own pointer there. This test relies on the field being null when nobody has set it. CFileDialog's constructor probably clears the structure, but the CGoodFileDialog constructor already writes lpstrCustomFilter explicitly, so I set lpstrInitialDir to nullptr beside it and do not depend on that assumption.

As an example, take the control file /srv/control/main.lcf and an infobase /data/books/law.nfo, with both folders present. Under the present lines lpstrInitialDir is not set by DoModal on any run. Under the new lines the first run passes /srv/control. After law.nfo is attached, the next run for main.lcf passes /data/books, even from a new dialog object. If /data/books disappears in between, that run passes /srv/control again. A document whose path is just main.lcf has an empty parent path, so its first run passes null.

A document without a path needs one more rule. Its key would be the empty string, and every such document would share that entry, so I record nothing for it. The results of DoModal do not change: anything but IDOK from the file dialog still gives IDCANCEL, and a successful attach still builds the same CLCFDocUpdate. One thing still has to be checked, namely that CFileDialog::DoModal hands lpstrInitialDir on to the native dialog. The field is part of its OPENFILENAME, so it probably does.

A test can read m_ofn.lpstrInitialDir from the modal dialog hook, using real temporary folders because the code checks that they exist. It should pin down the control file's folder on the first run, the infobase's folder after a successful attach, and an unchanged folder after a cancelled password. It should also cover the fallback once the remembered folder is deleted, two control files that keep separate folders, and a value set by the caller that is both used and still in place afterwards.

@@ -1,7 +1,12 @@
-// The file dialog set up from resources, and the add-infobase exchange on top of it.
+// The file dialog set up from resources, and the add-infobase exchange on top of it, which starts in the
+// folder the control file's infobases were last attached from.
 #include "addinfobase.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "lcfdoc.h"
 #include "resource.h"
@@ -14,6 +19,39 @@
 namespace {
 constexpr DWORD kOpenExistingFlags =
     OFN_LONGNAMES | OFN_SHAREAWARE | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+
+// The folder an infobase was last attached from, by the path of the control file; kept while the program
+// runs.
+std::map<std::string, std::string>& AttachedFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// Empty for a bare file name.
+std::string FolderOf(const char* pszPath) {
+    return std::filesystem::path(pszPath).parent_path().string();
+}
+
+bool IsFolder(const std::string& strFolder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(strFolder, ec);
+}
+
+// Where the dialog starts for a control file: the remembered folder while it exists, else the control file's
+// own; empty when neither can be used.
+CString StartFolder(const CString& strDocPath) {
+    const auto it = AttachedFolders().find(strDocPath.str());
+    if (it != AttachedFolders().end() && IsFolder(it->second))
+        return CString(it->second);
+    const std::string strOwn = FolderOf(strDocPath);
+    return IsFolder(strOwn) ? CString(strOwn) : CString();
+}
+
+// Documents without a path would all share one entry, so nothing is kept for them.
+void RememberFolder(const CString& strDocPath, const char* pszInfobase) {
+    if (!strDocPath.IsEmpty())
+        AttachedFolders()[strDocPath.str()] = FolderOf(pszInfobase);
+}
 } // namespace
 
 CGoodFileDialog::CGoodFileDialog(int nKind, UINT nIDTitle, UINT nIDFilter, UINT nIDHelp, CWnd* pParent)
@@ -44,6 +82,7 @@
             m_ofn.lpstrDefExt = pszDot + 1;
     }
     m_ofn.lpstrCustomFilter = nullptr;
+    m_ofn.lpstrInitialDir = nullptr;
     m_ofn.nFilterIndex = 1;
 }
 
@@ -66,7 +105,14 @@
 }
 
 INT_PTR CAddInfobase::DoModal() {
-    if (CFileDialog::DoModal() != IDOK)
+    // A start folder the caller set goes first; ours is lent to the dialog for this run only.
+    const char* const pszCallerDir = m_ofn.lpstrInitialDir;
+    const CString strStartFolder = StartFolder(m_pDoc->GetPathName());
+    if (!pszCallerDir && !strStartFolder.IsEmpty())
+        m_ofn.lpstrInitialDir = strStartFolder;
+    const INT_PTR nChoice = CFileDialog::DoModal();
+    m_ofn.lpstrInitialDir = pszCallerDir;
+    if (nChoice != IDOK)
         return IDCANCEL;
     for (POSITION pos = GetStartPosition(); pos;) {
         const CString strPath = GetNextPathName(pos);
@@ -79,6 +125,7 @@
             const int nResult = m_pDoc->LcfLicenseNFOAdd(m_dwLicenseID, strPath, strPassword, &dwNfoID);
             WipeSecret(strPassword);
             if (nResult == 0) {
+                RememberFolder(m_pDoc->GetPathName(), strPath);
                 CLCFDocUpdate update(LCFITEM_LICENSE, m_dwLicenseID, LCFITEM_NFO, dwNfoID);
                 m_pDoc->UpdateAllViews(nullptr, LCFHINT_ITEM_ADD, &update);
                 break;
